While the settings panel waits for a new colour key, only Escape gives up the wait. A player on a gamepad or a touch screen has no Escape: pad B and pad Back are ignored, and the phone's back key is tried as a colour key. Let every key that counts as "back" elsewhere cancel the wait and keep the old key, without also closing the panel. Choosing the waiting row a second time should cancel it too, where today it just goes on waiting. Pad buttons must still never become colour keys, and the prompt text stays as it is.

A key binding in this panel can be started from any device but given up from only one. Update walks the frame's events while binding_ is 0 or more and passes each KeyDown to TakeKey, unless engine::IsPadButton says the key belongs to a gamepad. TakeKey compares the key with engine::KeyCode::Escape and nothing else before it ends the binding. A keyboard player is therefore well served, while a player holding a pad or a phone has no direct way to say "never mind".

The gap stands out because Update uses a wider idea of "back" a few lines later. Once no binding is open, it closes the panel on engine::Input::backKeyDown(), which is true for Escape, the phone's Back key, PadB and PadBack. During a binding Update returns before it reaches that test, so pressing PadB neither cancels the binding nor closes the panel. The same button works on the panel one moment and is dead the next, although a row can be chosen with the pad in the first place.

Take the red row with J as its key, so binding_ is 0. If the player presses PadB now, IsPadButton is true, the event is skipped, binding_ stays 0 and the row goes on waiting. With the new condition, IsBackKey lets PadB through to TakeKey, which calls EndBinding and Refresh, so binding_ becomes -1 and the row should show J again. The colour key itself is untouched, because the cancel branch comes before any assignment.

The phone's Back key takes a different path today. It is not a pad button, so it already reaches TakeKey, but it is not Escape either, so it goes on to PlayerSettings::KeyClash. That check keeps reserved keys out of the colour keys, so the player probably gets a refusal and the binding stays open. With the wider test in TakeKey, Back takes the same early branch as Escape and never gets as far as the clash check.

I could call backKeyDown() at the top of the binding branch instead of testing each event, but it answers for the whole frame. If K and then Escape arrive in one frame, the loop handles K first, and once that key is bound the rest are dropped. A frame-wide test would cancel before K was looked at and change that order. A small per-key helper, IsBackKey, keeps the arrival order and serves both TakeKey and the filter in Update. The price is a second list of the four back keys, so its comment points to backKeyDown() as the list to agree with.

The second way out is the row itself. Calling BindKey with the code that is already awaited merely starts the same wait again, which does nothing for the player. A tap on the waiting row can mean "stop" instead, which helps on a touch screen with no back key at all. I route it through TakeKey with Escape, so there is one cancel path and one set of label updates. The range check still comes first, so a bad code is ignored as before, and choosing a different row still moves the wait to that row.

The filter has to stay narrow. PadA, the d-pad and the other pad buttons must still be skipped, because none of them can be a colour key and they keep working the focus while keyboard keys are captured. Only PadB and PadBack pass the new condition, and both end in the cancel branch, so neither can reach the assignment. The unconditional return after the loop also matters more now: it stops the press that cancels the binding from closing the panel in the same frame. The prompt names Escape, which still works, so I leave its wording alone.

Tests should start a binding and send Escape, Back, PadB and PadBack in turn, checking that bindingCode() is -1, the colour key is unchanged and isOpen() is still true. A second PadB in a later frame should then close the panel. PadX during a binding should leave it waiting. Calling BindKey(0) twice should cancel, while BindKey(0) followed by BindKey(1) should leave bindingCode() at 1.

@@ -2,8 +2,9 @@
  * Each control changes PlayerSettings or Mute, and Refresh then writes all the labels from that
  * state, so no label keeps a value of its own. The volume sliders apply at once but are saved at
  * intervals from Update. Binding a key spans frames: BindKey captures the keys, Update feeds them
- * to TakeKey, and EndBinding gives them back. The UiManager is off while the panel is open, and an
- * Update after Close turns it on again.
+ * to TakeKey, and EndBinding gives them back. Any back key, or the same row chosen again, gives up
+ * the binding and keeps the old key. The UiManager is off while the panel is open, and an Update
+ * after Close turns it on again.
  */
 #include "menus/SettingsPanel.h"
 
@@ -30,6 +31,18 @@
 }
 
 std::string ScreenName(bool fullscreen) { return fullscreen ? "Full screen" : "Window"; }
+
+// The keys of engine::Input::backKeyDown(), which answers for the whole frame; a binding takes the
+// frame's keys one by one and has to know which of them it is looking at.
+bool IsBackKey(engine::KeyCode key) {
+  switch (key) {
+    case engine::KeyCode::Escape:
+    case engine::KeyCode::Back:
+    case engine::KeyCode::PadB:
+    case engine::KeyCode::PadBack: return true;
+    default: return false;
+  }
+}
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -125,6 +138,12 @@
 
 void SettingsPanel::BindKey(int code) {
   if (code < 0 || code >= static_cast<int>(keyValues.size())) return;
+  // The row that already waits, chosen again, gives up just as Escape does: a touch screen may have
+  // no back key to do it with.
+  if (code == binding_) {
+    TakeKey(engine::KeyCode::Escape);
+    return;
+  }
   // A binding_ of 0 or more means a key is awaited; Refresh shows "..." in that row.
   binding_ = code;
   // The next key is the binding's alone: it neither presses the focused row nor walks.
@@ -134,8 +153,8 @@
 }
 
 void SettingsPanel::TakeKey(engine::KeyCode key) {
-  // Escape is tested first, so it cancels and can never become a colour's key.
-  if (key == engine::KeyCode::Escape) {
+  // The back keys are tested first, so they cancel and can never become a colour's key.
+  if (IsBackKey(key)) {
     EndBinding();
     SetText(message, "");
     Refresh();
@@ -206,13 +225,15 @@
   if (volumesDirty_ && (sinceVolumeSave_ += engine::Time::unscaledDeltaTime) >= kVolumeSavePeriod) SaveVolumesNow();
   if (binding_ >= 0) {
     for (const engine::InputEvent& e : engine::Input::frameEvents())
-      if (e.type == engine::InputEventType::KeyDown && !engine::IsPadButton(e.key)) {
+      // Of the pad's buttons only those that mean "back" count here, and TakeKey cancels on them;
+      // the others go on working the focus.
+      if (e.type == engine::InputEventType::KeyDown && (IsBackKey(e.key) || !engine::IsPadButton(e.key))) {
         TakeKey(e.key);
-        // Once the key is bound or refused by Escape, the frame's other keys are dropped; after a
-        // clash the loop goes on to the next.
+        // Once the key is bound or a back key has cancelled, the frame's other keys are dropped;
+        // after a clash the loop goes on to the next.
         if (binding_ < 0) break;
       }
-    // Returns even when the binding has just ended, so the Escape that cancels it does not also
+    // Returns even when the binding has just ended, so the back key that cancels it does not also
     // close the panel.
     return;
   }
